kolibra-cli can only print the help for all commands at once. `kolibra-cli hilfe check` ignores the second word and prints the whole overview, and a `--help` after a command is passed to that command as an ordinary argument. Users should be able to get the call line and description of a single command, with `hilfe BEFEHL` (likewise `--help` or `-h` in first position) or with `BEFEHL --help` and `BEFEHL -h`. Asking for help on an unknown command should fail like any unknown command. The overview should mention `hilfe`, which it currently leaves out.

Help is an all-or-nothing affair at the moment. `main` compares `argv[1]` with `--help`, `-h` and `hilfe`, and on a match it calls `PrintUsage(std::cout)` and returns `kOk`. `argv[2]` plays no part in that branch, so a user who types `hilfe check` gets the same text as one who types `hilfe`. Nothing signals that the second word was dropped.

The other common spelling fares no better. With `check --help`, `argv[1]` is `check`, so the help branch does not apply. The loop finds the command and calls `c.run(args)` with `--help` as the only element of `args`. What happens next is up to each run function; probably it rejects the option or takes it for a file name, and I would have to check each one to be sure. In either case `main` does not treat it as a request for help.

The data for a better answer already exists. Every `Command` carries `name`, `usage` and `summary`, and `PrintUsage` prints exactly those three fields in its loop. A help text for one command therefore needs no new wording and no new field in the struct. I add `PrintCommandUsage`, which prints a call line starting with `Aufruf: kolibra-cli`, then the name and `usage`, then a blank line and the `summary`. A command added to the table later gets this help without further work, just as it already appears in the overview.

I want the decision in `main` and not in the run functions. Handling `--help` inside each of them would repeat the same check per command, and a new command could forget it. An entry for `hilfe` in the table would not fit well either: a run function receives only `args`, so it would need its own lookup and its own unknown-command message. Instead, `main` works out two values before the loop: `name`, the command in question, and `wants_help`, whether to explain it or run it. The existing loop and the existing error path then serve both spellings.

The two positions need different sets of words. In place of a command, `--help`, `-h` and `hilfe` all count, as they do now. Directly after a command only the two options count, because `hilfe` could be the name of a file there, and `fields hilfe` has to keep reaching `RunFields`. That is why I split the test into `IsHelpOption` and `IsHelpCommand`. I also look only at `argv[2]` and not at the later arguments: a `-h` further back could be the value of another option, such as an output file name, so those arguments still go to the command untouched.

Take `hilfe check` as the first example. Under the present lines it prints the full overview to standard output and returns 0. Under the new lines `help_first` is true and `argc` is 3; `argv[2]` is not a help word, so `name` becomes `check`. The loop finds that entry, prints its call line and summary to standard output and returns 0. For `check --help`, `help_first` is false, `name` is `check` and `wants_help` is true, so the output and the status are the same and `run` is never called.

The second example is `hilfe foo`, where `foo` is not a command. Today this succeeds with the overview and status 0, which hides the typo. With the new lines the loop finds no entry, and the program prints `Unbekannter Befehl: foo` and the overview to standard error and returns `kFailed`, which is 2. This is a deliberate change of status for scripts that pass stray words after `hilfe`. The message has to use `name` here, since `argv[1]` would blame `hilfe` itself. The same path covers `hilfe pdf` in a build without `KOLIBRA_WITH_REPORT`, where that command does not exist.

Two help words in a row, such as `hilfe --help` or `hilfe hilfe`, should not end in that error. `main` therefore prints the overview when there is no second word or when the second word is itself a help word. The `argc < 3` test comes first in that condition, so `argv[2]` is read only when an argument is there. The overview also gains an entry for `hilfe`, written out in `PrintUsage` because the command table has none. It appears wherever `PrintUsage` is called, including the call without arguments. The comment above `main` says that everything after the command goes to its run function, so it has to describe the exception.

A test should run the program and compare both streams and the status. It should pin that `hilfe check`, `-h check`, `check --help` and `check -h` give identical output with status 0, and that this output names no other command. It should also check that `hilfe foo` fails with 2 and names `foo` on standard error, that plain `hilfe` and `hilfe hilfe` still give the overview with 0, and that `fields hilfe` treats its argument as a file.

@@ -15,6 +15,24 @@
   out << "Aufruf: kolibra-cli BEFEHL [OPTIONEN] DATEI...\n\nBefehle:\n";
   for (const Command& c : Commands())
     out << "  " << c.name << " " << c.usage << "\n      " << c.summary << "\n";
+  // main handles the help itself, so the table has no entry for it.
+  out << "  hilfe [BEFEHL]\n      Zeigt diese Übersicht oder die Hilfe zu einem Befehl; "
+         "BEFEHL --help zeigt dasselbe.\n";
+}
+
+// The help of a single command: its own call line and its summary, both from the table.
+void PrintCommandUsage(std::ostream& out, const Command& c) {
+  out << "Aufruf: kolibra-cli " << c.name << " " << c.usage << "\n\n" << c.summary << "\n";
+}
+
+// The options that ask for help, both in place of a command and directly after one.
+bool IsHelpOption(const char* arg) {
+  return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+// The word "hilfe" counts only in place of a command; after one it may be the name of a file.
+bool IsHelpCommand(const char* arg) {
+  return IsHelpOption(arg) || std::strcmp(arg, "hilfe") == 0;
 }
 
 }  // namespace
@@ -55,22 +73,32 @@
 }  // namespace kolibra::cli
 
 // argv[1] names the command; everything after it goes to that command's run function, whose return
-// value is the exit status.
+// value is the exit status. Two forms explain a command instead of running it:
+//   hilfe BEFEHL    (also with --help or -h in place of hilfe)
+//   BEFEHL --help   (or -h, only directly after the command)
+// Without a command, hilfe prints the overview of all commands.
 int main(int argc, char** argv) {
   using namespace kolibra::cli;
   if (argc < 2) {
     PrintUsage(std::cerr);
     return kFailed;
   }
-  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-      std::strcmp(argv[1], "hilfe") == 0) {
+  const bool help_first = IsHelpCommand(argv[1]);
+  if (help_first && (argc < 3 || IsHelpCommand(argv[2]))) {
     PrintUsage(std::cout);
     return kOk;
   }
+  // The command in question, whether it is to be run or only explained.
+  const char* name = help_first ? argv[2] : argv[1];
+  const bool wants_help = help_first || (argc > 2 && IsHelpOption(argv[2]));
   // Skips the program name and the command name.
   std::vector<std::string> args(argv + 2, argv + argc);
   for (const Command& c : Commands()) {
-    if (std::strcmp(argv[1], c.name) != 0) continue;
+    if (std::strcmp(name, c.name) != 0) continue;
+    if (wants_help) {
+      PrintCommandUsage(std::cout, c);
+      return kOk;
+    }
     try {
       // Any std::exception leaving a command, such as a German EKolibraError from loading, is
       // printed as its bare message and ends with kFailed (2).
@@ -80,7 +108,7 @@
       return kFailed;
     }
   }
-  std::cerr << "Unbekannter Befehl: " << argv[1] << "\n\n";
+  std::cerr << "Unbekannter Befehl: " << name << "\n\n";
   PrintUsage(std::cerr);
   return kFailed;
 }
